The graph tests leave several results that the graph headers promise without a direct check. These are the noise level of a stretch of a spectrum, a single series with gaps, the default plot colours, saved slider positions read back into a fresh memory, and the full scale and zero value a zoom range stands for. Inner slider positions should also survive the trip to a value and back on the four log scales. Please cover these with cases that pass against the program as it stands, so that a regression shows up at its source.

The suite tests the graph arithmetic as plain values, and the headers document more than it pins down. The noise estimate matters most to me, because FindPeaks is documented to keep only maxima above the noise of its stretch. If the median or the spread drifts, a peak test fails somewhere downstream, or keeps passing because its peaks stand decades above the floor. A direct check names the broken quantity at once.

Everything I need is already declared: EstimateNoise, ToSeries, PlotColours::From, AxisMemory::Gather and Scatter, and the FullScale and Zero accessors of ZoomModel. So this is purely a matter of new cases placed beside their relatives, with no existing expectation touched. I take each expected value from a header comment or from a check the suite already makes, since a test that merely records current output would say nothing about intent.

For the noise level I want data whose answer can be worked out by hand. I repeat the levels 1, 2 and 3 over 300 points, replace two points with NaN and set two more to 500. That leaves 96 ones, 100 twos, 100 threes and two outliers. The median is 2, and 196 of the 298 deviations are exactly 1, so the median absolute deviation is 1. The spread is therefore 1.4826, and with kPeakSigmas at 6 the threshold is 10.8956.

The two outliers are there on purpose. An estimate built on the mean would give about 5.36 for the same 298 values, so the expected median of 2 distinguishes a robust estimate from an ordinary one. With k set to 3 the threshold becomes 6.4478, which shows that the last argument scales the spread rather than being ignored.

The same vector continues with 300 points at 1000, 2000 and 3000. Estimating the first stretch must not see them, and estimating the second must give a median of 2000. The repeating pattern has a further benefit: one point more or less at an edge changes none of these numbers. The case therefore pins the choice of stretch without also becoming a test of whether the last index is included.

On a logarithmic axis the header says the level is in decades and that only positive values count. Levels of 1e-12, 1e-11 and 1e-10 give a median of -11 and again a spread of 1.4826, so the threshold is about -2.1044. I put a zero and a negative value among them. Neither has a usable logarithm, and if either got through, the result would probably be infinite or NaN, or its count would be wrong.

Two boundary situations belong with this. A stretch of identical readings has a median absolute deviation of 0, and the header promises that the spread still does not fall to nothing, so I require it to be positive on both axes. I do not assert the size of that floor, because the header only calls it small. A stretch with only NaN, or with no positive value on a logarithmic axis, has nothing to estimate from and must report itself as not valid.

ToSeries is the single-series sibling of Deinterleave. The inputs 1.5, kNoValue, -2, 0 and kNoValue must become 1.5, NaN, -2, 0 and NaN. The zero is worth including, because it is a genuine reading and not a gap. I start with an output vector of nine stale elements, so that a leftover tail from a longer series would be caught by the size check, and a call with a count of 0 must leave the vector empty.

For the log sliders, the checks just above the new case concern values for which PositionOf returns nullopt. A sweep over inner positions complements them: ValueAt followed by PositionOf should give back the same position. The steps range from 0.012 decades on kPressureScale to 0.025 on kPressureZero, far wider than any rounding error. I leave the two end positions out, because a computed end value may land a hair outside min or max, and then nullopt would be a correct answer.

The plot colours have documented defaults for empty names. A default configuration has empty colour names, so it must give 0x000000 for the background, 0xFFFFFF for the line, 0xC00000 for the scan, 0x0000FF for Pirani and 0xFF0000 for total. I then name just the Pirani colour as "Lime", which must become 0x00FF00 while total keeps its default. Lime reads the same in either byte order, but the Pirani and total defaults would be exchanged by a swap of red and blue.

For the slider memory, the whole journey through a configuration is what a user depends on. I store scale 412, zero 100 and zoom 37 for the spectrum, enter calibration, gather, and scatter the result into a second AxisMemory. Entering the spectrum there with the sliders at 1, 1 and 1 must return 412, 100 and 37. I use 100 for the zero because 136 is the default, and with 136 a lost value would go unnoticed. Calibration must have no entry in the second memory, since it is not saved.

ZoomModel keeps a range, so Zero has to recover the zero value from that range, and the relation differs between the axes. At zero position 136 the zero value is about 1.0965. On a logarithmic axis the lower end is about 1.2023e-4 of full scale, and 100 times the square root of that gives 1.0965 again. On a linear axis the lower end is about -0.0965 of full scale, and 1 minus that gives the same value.

If Zero used the logarithmic relation on a linear axis, it would take the square root of a negative number here. I therefore run the same four position pairs on both axes and compare FullScale, Zero and both slider positions each time. The pairs include positions one step inside each end, for the same rounding reason as in the log slider sweep. The header notes that the tone follows these two values, so a wrong one would probably be heard before it was seen.

I considered checking noise only through more synthetic sweeps passed to FindPeaks, as that reuses existing machinery. I decided against it, because such a test mixes the threshold with the local-maximum rule and the choice of one peak per mass, and a failure would not say which of them is wrong. I also keep the new data small and local to each case instead of sharing a fixture, so that every expected number can be checked by reading the few lines above it.

@@ -35,6 +35,15 @@
   EXPECT_EQ(kMainScale.PositionOf(2e4), std::nullopt);
   EXPECT_EQ(kMainZero.PositionOf(0.001), std::nullopt);
   EXPECT_EQ(kMainZero.PositionOf(std::nan("")), std::nullopt);
+}
+
+TEST(LogSlider, InnerPositionsComeBackFromTheirValues) {
+  // The ends are left out: a computed end value may fall just outside min .. max.
+  for (const LogScale& scale : {kMainScale, kMainZero, kPressureScale, kPressureZero}) {
+    SCOPED_TRACE(testing::Message() << scale.min << " .. " << scale.max);
+    for (int position = 1; position < scale.steps; ++position)
+      ASSERT_EQ(scale.PositionOf(scale.ValueAt(position)), position);
+  }
 }
 
 TEST(LogSlider, DefaultPositions) {
@@ -131,6 +140,20 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(SingleSeries, ValuesStayInPlaceAndGapsAreNaN) {
+  const float values[] = {1.5f, kNoValue, -2, 0, kNoValue};
+  std::vector<double> series(9, 7.0);  // left over from a longer series
+  ToSeries(values, 5, series);
+  ASSERT_EQ(series.size(), 5u);
+  EXPECT_EQ(series[0], 1.5);
+  EXPECT_TRUE(std::isnan(series[1]));
+  EXPECT_EQ(series[2], -2);
+  EXPECT_EQ(series[3], 0);  // zero is a reading, not a gap
+  EXPECT_TRUE(std::isnan(series[4]));
+  ToSeries(values, 0, series);
+  EXPECT_TRUE(series.empty());
+}
+
 config::SensorConfiguration Sweep(int mode, int low, int high, int spa) {
   config::SensorConfiguration c;
   c.operatingParameters.Selections.ModeTextId = mode;
@@ -152,6 +175,20 @@
   EXPECT_EQ(ten[0].point, 4);
   EXPECT_EQ(ten[1].point, 14);
   EXPECT_EQ(ten[1].text, "   2");
+}
+
+TEST(GraphLayouts, EmptyColourNamesTakeTheDefaults) {
+  config::SensorConfiguration c;
+  const auto plain = PlotColours::From(c);
+  EXPECT_EQ(plain.background, 0x000000u);
+  EXPECT_EQ(plain.line, 0xFFFFFFu);
+  EXPECT_EQ(plain.scan, 0xC00000u);
+  EXPECT_EQ(plain.pirani, 0x0000FFu);
+  EXPECT_EQ(plain.total, 0xFF0000u);
+  c.plotParameters.PiraniColor = "Lime";
+  const auto named = PlotColours::From(c);
+  EXPECT_EQ(named.pirani, 0x00FF00u);
+  EXPECT_EQ(named.total, 0xFF0000u);
 }
 
 TEST(GraphLayouts, SpectrumKinds) {
@@ -300,6 +337,24 @@
   EXPECT_EQ(out.zoom, 100);
 }
 
+TEST(AxisMemoryTest, GatheredPositionsComeBackInAnotherMemory) {
+  AxisMemory m;
+  SliderPositions out;
+  ASSERT_TRUE(m.Enter(GraphKind::Spectrum, {-1, -1, 1}, out));
+  m.Store({412, 100, 37}, kMainScale.ValueAt(412), kMainZero.ValueAt(100));
+  ASSERT_TRUE(m.Enter(GraphKind::Calibration, {412, 100, 37}, out));
+  config::GraphParametersData saved;
+  m.Gather(saved);
+
+  AxisMemory restored;
+  restored.Scatter(saved);
+  EXPECT_EQ(restored.Entry(GraphKind::Calibration), nullptr);
+  ASSERT_TRUE(restored.Enter(GraphKind::Spectrum, {1, 1, 1}, out));
+  EXPECT_EQ(out.scale, 412);
+  EXPECT_EQ(out.zero, 100);
+  EXPECT_EQ(out.zoom, 37);
+}
+
 using data::PressureHistory;
 
 std::uint32_t Word(float value, std::uint32_t flags = 3) {
@@ -529,6 +584,43 @@
   EXPECT_TRUE(FindPeaks(flat, 0, 199, 1, 1, true).empty());
   flat[80] = 1e-10;
   EXPECT_EQ(Masses(FindPeaks(flat, 0, 199, 1, 1, true)), (std::vector<int>{81}));
+}
+
+TEST(Noise, MedianSpreadAndThresholdOfAStretch) {
+  // Levels 1, 2, 3 in turn: median 2, median absolute deviation 1; then the same 1000 times up.
+  std::vector<double> values;
+  for (int i = 0; i < 600; ++i) values.push_back((i < 300 ? 1 : 1000) * (1.0 + i % 3));
+  values[30] = values[150] = kNan;
+  values[60] = values[210] = 500;  // a few peaks do not move the level
+  const NoiseLevel linear = EstimateNoise(values, 0, 299, false);
+  ASSERT_TRUE(linear.valid);
+  EXPECT_NEAR(linear.median, 2, 1e-9);
+  EXPECT_NEAR(linear.spread, 1.4826, 1e-9);
+  EXPECT_NEAR(linear.threshold, 2 + kPeakSigmas * 1.4826, 1e-9);
+  EXPECT_NEAR(EstimateNoise(values, 0, 299, false, 3).threshold, 2 + 3 * 1.4826, 1e-9);
+  EXPECT_NEAR(EstimateNoise(values, 300, 599, false).median, 2000, 1e-9);
+
+  // On a logarithmic axis the same in decades; values that are not positive do not count.
+  std::vector<double> decades;
+  for (int i = 0; i < 300; ++i) decades.push_back(std::pow(10.0, -12 + i % 3));
+  decades[3] = 0;
+  decades[6] = -1e-9;
+  const NoiseLevel log = EstimateNoise(decades, 0, 299, true);
+  ASSERT_TRUE(log.valid);
+  EXPECT_NEAR(log.median, -11, 1e-9);
+  EXPECT_NEAR(log.spread, 1.4826, 1e-9);
+  EXPECT_NEAR(log.threshold, -11 + kPeakSigmas * 1.4826, 1e-9);
+}
+
+TEST(Noise, FlatStretchesKeepASpreadAndStretchesWithoutValuesAreInvalid) {
+  const std::vector<double> flat(200, 1e-12);
+  for (const bool log : {true, false}) {
+    const NoiseLevel level = EstimateNoise(flat, 0, 199, log);
+    EXPECT_TRUE(level.valid);
+    EXPECT_GT(level.spread, 0);
+  }
+  EXPECT_FALSE(EstimateNoise({kNan, kNan, kNan}, 0, 2, false).valid);
+  EXPECT_FALSE(EstimateNoise({0, -1e-9, -2e-9}, 0, 2, true).valid);
 }
 
 TEST(ZoomModelTest, SlidersWheelAndTypedLimitsAgree) {
@@ -571,6 +663,22 @@
   EXPECT_TRUE(z.SetYLimits(-1e-9, 1e-9));  // a linear axis may go below 0
 }
 
+TEST(ZoomModelTest, RangeGivesBackFullScaleAndZeroOnBothAxes) {
+  for (const bool log : {true, false}) {
+    SCOPED_TRACE(log ? "logarithmic" : "linear");
+    ZoomModel z;
+    z.Reset(1000, log);
+    for (const auto& [scale, zero] :
+         std::vector<std::pair<int, int>>{{1, 1}, {200, 136}, {838, 134}, {999, 199}}) {
+      z.SetFromScaleAndZero(scale, zero);
+      EXPECT_DOUBLE_EQ(z.FullScale(), kMainScale.ValueAt(scale));
+      EXPECT_NEAR(z.Zero(), kMainZero.ValueAt(zero), 1e-9);
+      EXPECT_EQ(z.ScalePosition(), scale);
+      EXPECT_EQ(z.ZeroPosition(), zero);
+    }
+  }
+}
+
 TEST(ZoomModelTest, AutoscaleTakesTheVisibleValuesWithAMargin) {
   const std::vector<double> v = {1e-6, 2e-10, kNan, 1e-9, 4e-10, 0, 1e-3};
   // Points 1 .. 5 are visible: 2e-10 .. 1e-9 (the zero has no place on a log axis).
